A completion function passed to `input_line` runs while the line is being read, yet it cannot safely ask the user anything itself, because reads that change terminal attributes must not nest. If it does prompt and the process exits during that inner read, or later while the outer read is still going, the terminal keeps its edited attributes and the user's shell is left in a bad state. Make nested reads supported, so that an exit at any depth puts the terminal back as it was before the outermost read, even if restoring for an inner read fails. Reads on several threads at once may stay unsupported.

The pending terminal restore lives in a single `std::function` behind `pending_cleanup()`. `unwind_protect` assigns its wrapper to that slot without looking at what is already there, and `finish` sets the slot to `nullptr` without putting anything back. That is fine as long as one read is under way. The comment at the top of the file says so openly: such reads must not nest or overlap.

The difficulty is that the file itself opens a door to nesting. `edit_on_terminal` hands `completion` to `Readline_input_loop::step`, and a completion is an arbitrary function from the caller. Asking for a confirmation or a choice from there is a natural thing to do, for instance before listing a very long set of candidates. Nothing at that call tells the author of a completion that it is forbidden, and nothing fails visibly when it happens.

First I follow an exit inside the inner read. The outer read saves the user's attributes, call them A, and puts its restore R1 in the slot. The completion prompts, so the inner read saves the attributes as they are now, which are the outer read's edited ones, call them B, and overwrites the slot with R2. When the process exits there, the exit action copies the slot, finds R2 and sets B. R1 no longer exists anywhere the exit action can reach, so the shell inherits B instead of A.

The second case is quieter. The inner read returns normally, its `finish` empties the slot and sets B, which is exactly what the outer read needs to continue. From then on the slot is empty although the outer read is still active. If the process exits at that point, the exit action finds nothing to call and the terminal again stays at B. A normal return of the outer read is not affected, because its `finish` calls its own captured `cleanup` and does not depend on the slot.

So the saving and restoring of attributes already nests correctly, and only the bookkeeping for the exit does not. That lets me keep `edit_on_terminal` as it works today. The inner save records B and the inner restore gives B back, which is the right thing in the middle of the outer read. I add that to the comment above the two saves, since that comment currently presents a save of edited attributes purely as a mistake.

The natural structure is a stack with one entry per active read. `pending_cleanups()` returns a vector of functions, allocated once and never destroyed, for the same reason as the slot: the exit action may run after other statics are gone. `unwind_protect` pushes its `cleanup`, and `finish` takes that one entry off and leaves the enclosing ones alone. In the first case the stack holds R1 and R2 at the exit, the action runs R2 and then R1, and the terminal ends at A. In the second case the inner return leaves R1 on the stack, and the exit sets A.

The order at exit matters. Each restore sets the attributes that its read found at its start, so the outermost read's restore has to run last for its values to win. Going from the back of the vector to the front gives that order, and it is also the order in which the reads would unwind if they returned one after another.

I considered keeping the single slot and having each read remember the previous function in a local variable, putting it back in `finish`. That repairs the second case but not the first, unless the inner wrapper also calls the remembered one. The pending restores would then be a chain of closures, each holding a copy of the next. It would work, but the order and the handling of failures would be buried in captures, whereas a vector with one loop shows both directly.

Refusing the nested read with an exception is the other obvious option. It would turn a silent problem into a loud one, but it would also break completions whose prompts work today whenever the process does not exit in the middle. Since those reads already behave on a normal return, supporting them costs less than banning them.

With several restores pending, a failure in one needs a decision. `cleanup` can throw, because `set_attrs` raises when the terminal call fails. If the exit loop let the first exception out immediately, a failing R2 would prevent R1 from running, and R1 is the one the user's shell depends on. So `run_pending_cleanups` catches each failure, carries on, and rethrows the first one when the stack is empty. With a single read under way the result is as now: the only restore runs, and its exception leaves the exit action.

The present code empties the slot before the restore starts, so that an exit during the restore does not start it again. I keep that property in both places by taking the entry off before calling `cleanup`. It also becomes slightly stronger, since an exit in the middle of R2 still finds R1 pending. The old remark about calling through a copy loses its subject, because the entries no longer clear the storage they live in. The loop moves the function out before popping it, so nothing destroys itself while running.

One detail in `finish` deserves care. Its call after `body` sits inside the `try`, so a `cleanup` that throws there probably leads to a second `finish` from the handler. With the slot, assigning `nullptr` twice was harmless. With a stack, a blind second `pop_back` would drop the enclosing read's entry and bring the very problem back. I therefore note the stack's size before pushing and pop only while the stack is larger than that. For an inner read that noted size is 1, so the first `finish` goes from 2 to 1 and a second one leaves R1 in place.

The history needs no new code, but its behaviour under nesting should be written down. `input_line` takes a snapshot before reading and adds its line afterwards. A completion that records a line in the same `History` therefore adds it before the outer line, and the outer read does not offer it for browsing. The vector itself has no lock, so reads on two threads at once remain ruled out, and the comment at the top has to keep saying that while dropping the ban on nesting.

A test should run on a pseudo-terminal, which the existing password test already does through `readline_on_pty`. The child gives `input_line` a completion that calls `confirm`, and the parent compares the terminal attributes before the child starts and after it ends. Three runs are worth pinning down: an exit during the inner prompt, an exit from the outer read after the inner one has returned, and a normal return from both. The first two end at B under the present lines and at A under the new ones, while the third should give A either way. How the helper exposes the attributes still has to be checked.

@@ -3,15 +3,20 @@
  * taken as a plain line, and builds history, secret entry, confirmation and choice on that.
  * read_line picks the way and turns End_of_file into none. Reads that change terminal attributes
  * run inside unwind_protect, which restores them on return, on an exception and on an exit during
- * the read. The pending restore sits in one shared slot, so such reads must not nest or overlap.
+ * the read. Such a read may start another one, for instance from a completion function: the pending
+ * restores form a stack, which an exit runs from the innermost read to the outermost. The stack has
+ * no lock, so reads on different threads must not overlap.
  * Only input_line records what was read in a History.
  */
 #include "base/plinth/extended/lib/system/files/readline.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -92,35 +97,54 @@
 
 namespace Unix = plinth::Plinth_unix;
 
-// The terminal restore pending while a line is read; the exit action runs it when the process
-// exits from inside a read. Never destroyed, so that it outlives the statics the exit runs
-// after.
-std::function<void()>& pending_cleanup() {
-    static auto* slot = new std::function<void()>;
-    return *slot;
+// The terminal restores pending while lines are read: one for each read under way, the outermost
+// read's first. The exit action runs them when the process exits from inside a read. Never
+// destroyed, so that the stack outlives the statics the exit runs after.
+std::vector<std::function<void()>>& pending_cleanups() {
+    static auto* stack = new std::vector<std::function<void()>>;
+    return *stack;
 }
 bool exit_action_registered = false;
+
+// Runs every pending restore, the innermost read's first. Each one sets the attributes its read
+// found, so the outermost read's, which are the user's own, have to be set last. A restore that
+// fails does not keep the others from running; the first failure is raised again at the end.
+void run_pending_cleanups() {
+    std::exception_ptr failure;
+    while (!pending_cleanups().empty()) {
+        // Off the stack before it runs, so an exit during the restore does not start it again but
+        // still finds those of the enclosing reads.
+        const std::function<void()> cleanup = std::move(pending_cleanups().back());
+        pending_cleanups().pop_back();
+        try {
+            cleanup();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 template <typename F>
 auto unwind_protect(F&& body, std::function<void()> cleanup) {
     if (!exit_action_registered) {
-        At_exit::add([] {
-            // Called through a copy: the pending function clears the slot, and would otherwise
-            // destroy itself before it reaches its captured cleanup.
-            if (std::function<void()> f = pending_cleanup()) {
-                f();
-            }
-        });
+        At_exit::add([] { run_pending_cleanups(); });
         exit_action_registered = true;
     }
-    // Here and in finish the slot is emptied before the restore runs, so an exit during or after
-    // the restore does not start it again.
-    pending_cleanup() = [cleanup] {
-        pending_cleanup() = nullptr;
-        cleanup();
-    };
+    // The entries already there belong to the enclosing reads and stay pending after this one.
+    const size_t enclosing = pending_cleanups().size();
+    pending_cleanups().push_back(cleanup);
     auto finish = [&] {
-        pending_cleanup() = nullptr;
+        // As above, the entry goes before the restore runs. When the restore fails after body has
+        // returned, finish is called a second time; the test then spares the enclosing read's
+        // entry.
+        if (pending_cleanups().size() > enclosing) {
+            pending_cleanups().pop_back();
+        }
         cleanup();
     };
     try {
@@ -164,7 +188,9 @@
                              const Readline_input_loop::completion* completion,
                              const std::string& prompt, const std::vector<std::string>& browsing) {
     // Both are saved before anything changes, since the two descriptors may be the same terminal;
-    // a later save would then record edited attributes.
+    // a later save would then record edited attributes. A read started from inside another one does
+    // find edited attributes here, those of the enclosing read, and restore rightly gives them back
+    // to it.
     const termios in_attrs = get_attrs(STDIN_FILENO);
     const termios out_attrs = get_attrs(STDOUT_FILENO);
     auto restore = [in_attrs, out_attrs] {
@@ -199,6 +225,8 @@
                     std::fflush(stdout);
                     return Readline_input_loop::contents(s);
                 }
+                // The completion function runs in here and may itself read from the user. Such a
+                // read has put back the attributes set above by the time it returns.
                 s = Readline_input_loop::step(completion, s, k);
             }
         },
@@ -255,8 +283,10 @@
 
 }  // namespace
 
-// The history is copied before the read and changed only after it. An empty line is returned but
-// not recorded, and end of input records nothing.
+// The history is copied before the read and changed only after it. Lines that a completion function
+// reads into the same History meanwhile are therefore not offered by this read, and they count as
+// older than its line. An empty line is returned but not recorded, and end of input records
+// nothing.
 std::optional<std::string> input_line(const input_options& o) {
     History::t& h = o.history != nullptr ? *o.history : History::default_();
     std::optional<std::string> line =
